For the computed questions that keep a profile (kinds 8 and 11), the findings and the stored text can disagree with the profile actually held.

- A modality that does not read back from the stored text goes unreported for kind 11. It also goes unreported for kind 8 when the captions happen to match what is left.
- Binding a second time forgets the losses found by the first, although the profile is still incomplete.
- A profile given before the first binding is overwritten by the old text.

Losses should be reported until the profile is replaced, and a replacement should win. Messages given today on a first binding must not change.

The profile kinds go through two forms. The definition arrives as text, the first ResoudreQuestions reads it into m_profile, and the text is then cleared. After that the profile is the only record, and the messages in m_bindDefects are the only trace of what the text held and the profile does not. Three paths break the agreement between text, profile and messages, so I treat them as one problem.

The first path is in NoteProfileLosses. It compares the number of stored lines other than "0" with the number of profile entries that are not separators, and for kProfil it compares the caption count with GetNbreModalitesTotal. The number of modalities written in the text is never counted. CProfil::FromString silently skips an item that names no modality and keeps the question as long as one listed modality survives, so a line can come back shorter and still count as one line.

Take a kind 11 definition whose text is "12@@0@1:0:0:0:0;3:1:0:0:0;|", in a survey where question 12 no longer has modality 3. One question is stored and one is read, so the first comparison is satisfied, and the caption comparison does not apply because the kind is not kProfil. Today no message results. With the stored items counted, the text holds 2 modalities and the profile holds 1, so a kVariableElementIllisible message quotes the stored text.

Kind 8 has the same hole in a narrower form. With the same text and a single caption in themes, the profile total is 1 and the caption count is 1, so nothing is said, although the caption may have been written for the modality that vanished. With two captions, the present code already reports kVariableDefinitionIncoherente with 1 and 2.

That second case limits how I add the new finding. If every lost modality gave its own message, the two-caption definition would start to give two messages where it gives one today. So the modality loss raises the unreadable-element message only when the caption comparison has not already reported a difference. A lost line keeps its message in every case, and the order stays the same, with the unreadable text before the caption mismatch.

Counting the stored items needs some care with the text form. A question line is a reference followed by its modality field, and the reference has either three parts or, in the older form, two. The modality field is therefore whatever follows the last "@", in both forms. Cutting the line with Split on "@" and taking the last piece would be wrong, because LireChaineSeparateurString yields no empty item after a final separator: "30@@0@" would give "0" as its last piece and count one modality that does not exist. Searching for the last "@" gives an empty field and a count of 0, which is right for a numeric or open question.

The items are then split on ";", and the final ";" adds nothing. An older item made of a single index counts as one, like the five-number form. A line without any "@" names no modality and counts 0; such a line is malformed, so the question comparison is the one that should report it. For the question count I use GetNbreQuestions, which is declared as the number of lines that hold a question, the same figure the present loop builds by hand.

The second path is the unconditional m_bindDefects.clear() at the start of ResoudreQuestions. On a second call the definition is already empty, so the text is not read again and NoteProfileLosses does not run. In the example above, the first binding would report the lost modality and the second would leave no finding, while m_profile still lacks modality 3. DonnerDefauts would then present a damaged definition as a sound one.

The losses cannot be recomputed at that point because the text is gone. I could keep the text beside the profile, but DonnerDefinition returns a non-empty definition as it stands, and the same emptiness tells ResoudreQuestions whether a read is due. Instead I take the earlier losses out of m_bindDefects before it is cleared and put them back after the missing-source messages, which is where a first binding places them. This happens only for a profile kind whose text has already been read. When a text is waiting, its own read supplies the findings.

To pick the losses out I go by message id. For these kinds, a missing source gives kVariableQuestionAbsente, while profile reading gives kVariableElementIllisible or kVariableDefinitionIncoherente, so the ids separate them cleanly. Missing sources must not be carried over, since each call looks them up afresh and a question may have been found in the meantime. I considered re-running the caption comparison on every binding, but that would also judge profiles given through DefinirProfil, which are not judged today, and could bring new messages to callers whose definitions are fine.

The third path is DefinirProfil, which only assigns m_profile. If the stored text has not been read yet, DonnerDefinition still returns the old text, and the next ResoudreQuestions calls FromString with it and overwrites the profile just given. For example, with kind 8, a definition of "12@@0@1:0:0:0:0;|" and a given profile holding question 15, a binding today leaves question 12 in place. Once DefinirProfil clears the text for the profile kinds, question 15 stays and DonnerDefinition writes it.

DefinirProfil also has to drop the retained losses, because they describe the profile it replaces. Without that, keeping them across bindings would turn a forgotten message into one that never goes away. Both steps are limited to UsesProfile, so the other kinds keep their definition text. One consequence is worth knowing: if no survey has been seen yet, DonnerDefinition answers an empty string after a replacement, where it used to answer the superseded text. A profile with no text already behaves that way, and an empty answer until a survey is known is better than the wrong profile.

Tests should pin the kind 11 example with its single message, and the same definition bound twice with the message still there once. For kind 8 they should cover the one-caption case, which gains a message, and the two-caption case, which keeps exactly the mismatch message. A line such as "30@@0@|" naming a numeric question should give no finding. For replacement, a profile given before the first binding should survive it, and one given after a lossy read should leave no profile loss in DonnerDefauts, even after another binding.

@@ -5,7 +5,9 @@
  * reporting duplicate codes and unreadable texts. ResoudreQuestions binds the two references and,
  * for profile kinds, moves the definition text into m_profile. Build and bind findings are kept
  * apart, each list cleared only by its own step, and DonnerDefauts joins them. A filtered question
- * can be built before binding, since its builder binds on demand.
+ * can be built before binding, since its builder binds on demand. What a stored profile lost when
+ * it was read stays among the bind findings through later binds, as the text is gone by then;
+ * DefinirProfil takes those findings out, with any text still unread, when it replaces the profile.
  */
 #include "variables/VariableCalculee.h"
 
@@ -263,6 +265,22 @@
     return rule == std::end(kKindRules) ? nullptr : rule;
 }
 
+// The number of modality items a stored profile line lists. They follow the last "@", in the form
+// with loop keys as in the older one without: "12@@0@1:0:0:0:0;3:1:0:0:0;" gives 2, "30@@0@" 0.
+int CountStoredModalities(std::string_view line) {
+    const std::size_t reference = line.rfind('@');
+    if (reference == std::string_view::npos)
+        return 0;
+    return static_cast<int>(Split(line.substr(reference + 1), ';').size());
+}
+
+// Whether a bind message of a profile kind comes from reading its stored profile; the only other
+// ones are the missing source questions.
+bool IsProfileLoss(const Message& defect) {
+    return defect.id == StringTable::kVariableElementIllisible ||
+           defect.id == StringTable::kVariableDefinitionIncoherente;
+}
+
 // Kinds 8 and 11 keep their definition as a profile rather than as text.
 bool UsesProfile(std::int16_t kind) {
     return kind == CVariableCalculee::kProfil || kind == CVariableCalculee::kDureesSaisie;
@@ -308,6 +326,14 @@
 
 void CVariableCalculee::ResoudreQuestions(CEnquete& survey) {
     m_survey = &survey;
+    // A profile read by an earlier call is kept and its text is gone, so what that read lost cannot
+    // be found again: it is set aside here and put back after the missing sources.
+    std::vector<Message> losses;
+    if (UsesProfile(kind) && definition.empty()) {
+        for (const Message& defect : m_bindDefects)
+            if (IsProfileLoss(defect))
+                losses.push_back(defect);
+    }
     m_bindDefects.clear();
     source1 = survey.TrouverQuestion(reference1.code, reference1.keys, reference1.recodeCode);
     source2 = survey.TrouverQuestion(reference2.code, reference2.keys, reference2.recodeCode);
@@ -322,8 +348,9 @@
         DefinitionTexts::LireQuestionsSuperposees(label, definition, survey, defects);
         m_bindDefects.insert(m_bindDefects.end(), defects.begin(), defects.end());
     }
-    // The text is non-empty only until the first read, since it is cleared afterwards; later calls
-    // keep the profile, and DonnerDefinition returns the profile's text form.
+    m_bindDefects.insert(m_bindDefects.end(), losses.begin(), losses.end());
+    // The text is non-empty only until the first read or DefinirProfil, since both clear it; later
+    // calls keep the profile, and DonnerDefinition returns the profile's text form.
     if (UsesProfile(kind) && !definition.empty()) {
         m_profile.FromString(survey, definition);
         // Checked before the text is cleared, while the stored form is still available for
@@ -334,29 +361,36 @@
 }
 
 void CVariableCalculee::NoteProfileLosses(const std::string& stored) {
-    const std::vector<std::string> lines = Split(stored, '|');
-    // Lines equal to "0" are not counted, matching the separators left out below: "12|0|15" counts
-    // 2 against the profile's non-separator entries.
-    const auto storedQuestions = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line != "0";
-    });
-    int questions = 0;
-    for (int i = 0; i < m_profile.GetCount(); ++i)
-        questions += m_profile.IsSeparator(i) ? 0 : 1;
-    // Any mismatch quotes the whole stored text in a single message.
-    if (questions != storedQuestions)
+    int storedQuestions = 0;
+    int storedModalities = 0;
+    for (const std::string& line : Split(stored, '|')) {
+        // Lines equal to "0" are separators, which GetNbreQuestions leaves out as well: "12|0|15"
+        // counts 2.
+        if (line == "0")
+            continue;
+        ++storedQuestions;
+        storedModalities += CountStoredModalities(line);
+    }
+    const int modalities = m_profile.GetNbreModalitesTotal();
+    const std::size_t captions = Split(themes, '|').size();
+    const bool linesLost = m_profile.GetNbreQuestions() != storedQuestions;
+    // A question keeps its line when only some of its modalities are gone, so they are counted
+    // apart from the lines.
+    const bool modalitiesLost = modalities != storedModalities;
+    // Kind 8 only: 5 captions against 6 profile modalities gives a message carrying 6 and 5.
+    const bool captionsDiffer = kind == kProfil && captions != static_cast<std::size_t>(modalities);
+    // Any loss quotes the whole stored text in a single message. Lost modalities that already show
+    // as a difference with the captions are left to the message below.
+    if (linesLost || (modalitiesLost && !captionsDiffer))
         m_bindDefects.push_back(Message(StringTable::kVariableElementIllisible, {label, stored}));
-    const std::size_t captions = Split(themes, '|').size();
-    // Kind 8 only: 5 captions against 6 profile modalities gives a message carrying 6 and 5.
-    if (kind == kProfil && captions != static_cast<std::size_t>(m_profile.GetNbreModalitesTotal()))
+    if (captionsDiffer)
         m_bindDefects.push_back(Message(StringTable::kVariableDefinitionIncoherente,
-                                        {label, std::to_string(m_profile.GetNbreModalitesTotal()),
-                                         std::to_string(captions)}));
+                                        {label, std::to_string(modalities), std::to_string(captions)}));
 }
 
 std::string CVariableCalculee::DonnerDefinition() const {
     // The text is returned as it stands for other kinds, and for profile kinds until
-    // ResoudreQuestions has moved it into the profile.
+    // ResoudreQuestions has moved it into the profile or DefinirProfil has replaced it.
     if (!UsesProfile(kind) || !definition.empty())
         return definition;
     // With no survey to write the profile against, the result is empty.
@@ -370,7 +404,16 @@
     return defects;
 }
 
-void CVariableCalculee::DefinirProfil(const CProfil& profile) { m_profile = profile; }
+void CVariableCalculee::DefinirProfil(const CProfil& profile) {
+    m_profile = profile;
+    // The other kinds keep their definition as text, which the profile does not replace.
+    if (!UsesProfile(kind))
+        return;
+    // A text not read yet would overwrite the new profile at the next ResoudreQuestions, and the
+    // losses noted so far are those of the profile just replaced.
+    definition.clear();
+    std::erase_if(m_bindDefects, IsProfileLoss);
+}
 
 Message CVariableCalculee::VerifierLibelle(std::int16_t kind, const std::string& caption) {
     // Kind 6 refuses either character, with its own message; every kind refuses "|".
